The unknown-name test for StatusLight collects log lines in variables local to the test body, but the log sink that writes to them is only removed in TearDown, after those variables are destroyed. A message logged in between, for example from another thread, would touch dead objects. The collected log should stay valid until the sink is cleared, with the existing single-line check unchanged.

The test declares `mutex` and `lines` as locals and passes `Log::setSink` a lambda that captures both by reference. Nothing in the test body removes that sink; the only call that does is `Log::setSink({})` in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so by then both locals have been destroyed while the sink still refers to them. The sink runs on whichever thread logs, which is why the test has a mutex at all, so a message from another thread in that gap is a case the code should survive.

Take a line that arrives while the body is running, such as the one naming `NSStatusSomethingElse`. Under the present lines it is appended to `lines`, and the filter is expected to find one match. That works, because the list is alive. Now take any line logged just after the body returns. The lambda locks a destroyed `QMutex` and appends to a destroyed `QStringList`, which is undefined behaviour. It could pass unnoticed, or it could crash in a way that seems unrelated to this test.

I could call `Log::setSink({})` at the end of the body, but then the cleanup would exist twice and an early return added later would skip it. The fixture already owns the removal of the sink, so it should also own what the sink writes to. Fixture members are destroyed only after `TearDown` has finished, which gives the right order without a second cleanup. With the new lines, the late message from the example goes into `m_logLines`, which is still alive, and the `NSStatusSomethingElse` line is counted exactly as before.

Reading the result needs the same care. Today the test takes the lock and keeps it while the expectation is evaluated and its failure text is built. If anything logged on that thread meanwhile, the sink would try to lock the same non-recursive mutex and hang. Returning a copy of the list under a short lock avoids this and keeps the locking inside the fixture. The copy is cheap, because `QStringList` is implicitly shared. The handler is still installed before the sink is set, and the `test_ui` identifier stays the same.

GoogleTest creates a new fixture object for each test, so the list starts empty and no lines carry over from another test. One point still has to be checked: whether `setSink({})` waits for a sink call already running on another thread. If it does not, a very small window would remain until the fixture itself is destroyed. No separate test of the gap makes sense, since the failure is undefined behaviour and depends on timing. The existing expectation of one line for the unknown name is what must keep holding.

@@ -38,6 +38,27 @@
         Log::setSink({});
         Bundle::setMainBundlePath({});
     }
+
+    // Collects every log line until TearDown clears the sink. The lines live in the fixture
+    // because the locals of a test body are destroyed before TearDown runs, while the sink can
+    // still be called.
+    void collectLog() {
+        Log::install(QStringLiteral("test_ui"));
+        Log::setSink([this](QtMsgType, const QString& line) {
+            QMutexLocker lock(&m_logMutex);
+            m_logLines << line;
+        });
+    }
+
+    // A copy of the lines so far, so that no test holds the mutex while it checks them.
+    QStringList collectedLog() {
+        QMutexLocker lock(&m_logMutex);
+        return m_logLines;
+    }
+
+    // Guards m_logLines: the sink is called on whichever thread logs.
+    QMutex m_logMutex;
+    QStringList m_logLines;
 
     // The light's picture at its centre (x, y in [0, 1]).
     static QColor colourAt(const StatusLight& light, double x, double y) {
@@ -132,15 +153,7 @@
 }
 
 TEST_F(StatusLightTest, UnknownNameShowsNoStatusAndIsLoggedOnce) {
-    Log::install(QStringLiteral("test_ui"));
-    QMutex mutex;
-    QStringList lines;
-    // The mutex guards the list both while the sink appends and while the test reads it at the
-    // end.
-    Log::setSink([&](QtMsgType, const QString& line) {
-        QMutexLocker lock(&mutex);
-        lines << line;
-    });
+    collectLog();
     StatusLight light;
     light.resize(20, 20);
     const QString unknown = QStringLiteral("NSStatusSomethingElse");
@@ -157,7 +170,7 @@
     EXPECT_EQ(light.shownImageName(), QStringLiteral("NSStatusNone"));
     EXPECT_EQ(light.accessibleName(), QStringLiteral("Status: unknown"));
     EXPECT_FALSE(light.pixmap().isNull());
-    QMutexLocker lock(&mutex);
+    const QStringList lines = collectedLog();
     EXPECT_EQ(lines.filter(unknown).size(), 1) << lines.join(u'\n').toStdString();
 }
 
